The residence-tax import preview shows one table row per accepted employee and nothing that sums them up. A clerk cannot tell how many employees' amounts really change, nor compare the June and later totals with the figures behind the CSV file, without reading the table row by row.

Show how many employees are accepted, how many of them change and how many do not, plus the old total, new total and difference for both amounts. Let the clerk hide the rows that change nothing, with every row shown at first. The window may open taller to make room. What gets imported must stay the same.

The preview exists so that a clerk can judge an import before it is written. Today the constructor puts one explanatory sentence at the top, then the table, then the caption and list of refused lines. The table has one row per entry in `preview.changes`, and nothing on the window says what those rows amount to as a whole. That is workable for five employees, but not for the hundred that a period can hold.

Two questions stay unanswered. The first is how many people the import really affects. A row appears for an accepted line even when both amounts equal the ones already stored, and the only hint is that a new amount is bold when it differs from its old amount. The second is whether the sums are right, because a clerk who typed the CSV file from the notices will naturally want to compare totals, and at present has to add up the columns by hand.

I therefore want three things on the window: a sentence with the head counts, a small block of totals, and a way to reduce the table to the rows that matter. They belong together, because the count says how many rows change something, the check box shows exactly those rows, and the totals say what they add up to.

For the arithmetic I add a small `PreviewSummary` filled by `summarize` in a single pass over `preview.changes`. Whether an employee counts as changing is decided by `changesAmounts()`, which `ResidentTaxChange` already offers and which is true when either the June amount or the later amount differs. Using it avoids a second definition of "changed" in this file. The totals are `long long`, since a sum of `std::int32_t` values should not depend on how sane every stored record is, and `formatAmount` takes a `long long` anyway.

Take a file with two accepted employees. The first has 12,300 for June and 12,000 for later, both before and after. The second goes from 8,500 to 9,400 for June and from 8,000 to 9,000 for later. Today the window shows two rows under the explanation and no more. With the new lines the counts read "取り込む社員は2名です。(変更あり 1名、変更なし 1名)", the June totals show 20,800, 21,700 and +900, and the later totals show 20,000, 21,000 and +1,000. Ticking the check box leaves only the second employee's row in view.

A second example is a file that has already been imported once. Every accepted line then equals what is stored, so the table is full of rows that change nothing, and the clerk has to infer this from the absence of bold figures. With three such lines the sentence becomes "取り込む3名の住民税は、すべて現在と同じ額です。", and both differences show 0. I give this case its own wording because "変更あり 0名" is easy to overlook.

The third case is a preview in which every line was refused. There is no accepted employee, so the sentence says "取り込む社員はいません。", and I leave the totals block out altogether, since two rows of zeros would look like a result. The caption and list of refused lines below the table keep explaining what went wrong.

The obvious alternative for the totals is an extra row at the bottom of the table. I decide against it because the table currently has exactly one row per change, and its `table()` accessor is public, so tests or other code probably rely on the row count. A total row would also be selectable like an employee, and the filter would need an exception for it. A separate `QGridLayout` of labels above the table avoids all of that, and it keeps the totals in sight while the table scrolls.

For the filter, the handler has to know which rows change something after the constructor has returned. Capturing `preview` in the lambda would work for the present command, but the constructor takes it by const reference and makes no promise about its lifetime. Adding a member would mean changing the class declaration. So `fill` stores the answer in the code item of each row under `kChangesRole`, and `hideUnchangedRows` reads it back. The flag lives exactly as long as the row it describes, and it stays with the row whatever its index is.

Hiding is purely a matter of display. `setRowHidden` leaves the items in the table, and the accepted preview itself is untouched, so a ticked check box must not be read as "import only these". There is no conflict in practice, because the hidden rows are those whose old and new amounts are equal, and writing them has no effect on anyone's amounts. I note this next to the helper so that nobody later mistakes the check box for a selection.

The check box starts unticked, so the window still opens with every accepted employee in view. It is enabled only when there is at least one changing and one unchanged employee. If all rows change, ticking it would do nothing, and if none change, it would empty the table and look like a fault. In both cases, as with no accepted line at all, a disabled box is clearer than one that appears broken.

Keyboard order needs a moment's care. The check box stands directly under the table, but it is created after `table_` and `refused_`, which the constructor's initialiser list creates first, so by default Tab would visit the refused list before it. `setTabOrder(table_, onlyChanged)` makes the order follow the layout. The table stays ahead of the check box, so the new control should not take the initial focus from it.

The new text takes room. One sentence, three short grid rows and a check box come to about five lines of height, and with the present opening height of 55 digit widths they would come out of the table and the refused list. I raise the height to 70 digit widths and leave the width at 100. The grid columns reuse `kAmountWidth` as their minimum width. This is enough for the totals of a full period, because a hundred employees at the six-digit maximum give 99,999,900, which is ten characters.

A test can build the dialog directly from a hand-made `ResidentTaxImport`. It should pin down the three sentences, the totals and signed differences for the mixed example, including a negative one, and the absence of the totals labels when `changes` is empty. For the check box it should confirm that it starts unticked, that ticking it hides only the unchanged row, that unticking it brings the row back, and that it is disabled when all rows or no rows change. The row count should be the same before and after ticking. I give the labels and the check box object names, as the other widgets here have, so that `findChild` can reach them.

@@ -3,12 +3,16 @@
  * checks the open period, asks for a CSV file and reads it into a ResidentTaxImport without
  * writing anything. It stops with a message on an I/O error, a reported error or an empty result.
  * Otherwise it builds the dialog, whose constructor lays out the widgets and calls fill to give
- * one table row per change and one list entry per refused line. Only an accepted dialog reaches
+ * one table row per change and one list entry per refused line. Above the table stand the head
+ * counts and the totals of the amounts before and after; a check box below the table hides the
+ * rows that change nothing, which affects only the view. Only an accepted dialog reaches
  * applyResidentTaxImport, and the count it returns is both reported and returned.
  */
 #include "payroll/resident_tax_import_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +59,97 @@
         item->setFont(font);
     }
     return item;
+}
+
+// One amount added up over all accepted lines, as stored now and as imported.
+struct Totals {
+    long long before = 0;
+    long long after = 0;
+};
+
+// What the accepted lines come to as a whole.
+struct PreviewSummary {
+    int changing = 0;   // employees with at least one amount that differs
+    int unchanged = 0;  // employees whose two amounts are already the imported ones
+    Totals june;
+    Totals later;
+};
+
+PreviewSummary summarize(const ResidentTaxImport& preview) {
+    PreviewSummary summary;
+    for (const ResidentTaxChange& change : preview.changes) {
+        if (change.changesAmounts()) {
+            ++summary.changing;
+        } else {
+            ++summary.unchanged;
+        }
+        summary.june.before += change.oldJune;
+        summary.june.after += change.newJune;
+        summary.later.before += change.oldLater;
+        summary.later.after += change.newLater;
+    }
+    return summary;
+}
+
+// The head counts. A file that changes nobody (imported a second time, say) gets its own sentence.
+QString countsText(const PreviewSummary& summary) {
+    const int accepted = summary.changing + summary.unchanged;
+    if (accepted == 0) return QStringLiteral("取り込む社員はいません。");
+    if (summary.changing == 0) {
+        return QStringLiteral("取り込む%1名の住民税は、すべて現在と同じ額です。").arg(accepted);
+    }
+    return QStringLiteral("取り込む社員は%1名です。(変更あり %2名、変更なし %3名)")
+        .arg(accepted)
+        .arg(summary.changing)
+        .arg(summary.unchanged);
+}
+
+// The difference with its sign: "+900", "-1,200", "0".
+QString differenceText(const Totals& totals) {
+    const long long difference = totals.after - totals.before;
+    const QString text = qs(formatAmount(0, difference));
+    return difference > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// The totals as a small grid of labels: one row for June, one for the later months. They are kept
+// out of the preview table, whose rows are employees only.
+QGridLayout* totalsGrid(QWidget* parent, const PreviewSummary& summary) {
+    auto* grid = new QGridLayout;
+    const auto add = [&](int row, int column, const QString& text, const QString& name = {}) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        if (column > 0) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+    };
+    const auto addTotals = [&](int row, const QString& caption, const Totals& totals,
+                               const QString& name) {
+        add(row, 0, caption);
+        add(row, 1, qs(formatAmount(0, totals.before)), name + QStringLiteral("Old"));
+        add(row, 2, qs(formatAmount(0, totals.after)), name + QStringLiteral("New"));
+        add(row, 3, differenceText(totals), name + QStringLiteral("Difference"));
+    };
+    add(0, 0, QStringLiteral("住民税の合計"));
+    add(0, 1, QStringLiteral("現在"));
+    add(0, 2, QStringLiteral("取込後"));
+    add(0, 3, QStringLiteral("増減"));
+    addTotals(1, QStringLiteral("6月分"), summary.june, QStringLiteral("lbJuneTotal"));
+    addTotals(2, QStringLiteral("7月以降"), summary.later, QStringLiteral("lbLaterTotal"));
+    const int charWidth = parent->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (int c = 1; c <= 3; ++c) grid->setColumnMinimumWidth(c, charWidth * kAmountWidth);
+    grid->setColumnStretch(4, 1);  // spare width goes to the right of the figures
+    return grid;
+}
+
+// Set on the code item of every row: whether the line changes an amount of its employee.
+constexpr int kChangesRole = Qt::UserRole;
+
+// Hides or shows the rows that change nothing. This is a view of the table, not a selection: the
+// import still takes every accepted line.
+void hideUnchangedRows(QTableWidget& table, bool hide) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool changes = table.item(row, kCode)->data(kChangesRole).toBool();
+        table.setRowHidden(row, hide && !changes);
+    }
 }
 
 // The era year is zero-padded to two digits and the period is space-padded to width 2: era year 8
@@ -84,6 +179,13 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
+    const PreviewSummary summary = summarize(preview);
+    auto* counts = new QLabel(countsText(summary), this);
+    counts->setObjectName(QStringLiteral("lbCounts"));
+    layout->addWidget(counts);
+    // With refused lines only there is nothing to add up.
+    if (!preview.changes.empty()) layout->addLayout(totalsGrid(this, summary));
+
     table_->setObjectName(QStringLiteral("sgJuumin"));
     table_->setColumnCount(kColumns);
     table_->setHorizontalHeaderLabels({QStringLiteral("社員コード"), QStringLiteral("氏名"),
@@ -94,6 +196,15 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table_, 3);
+
+    auto* onlyChanged = new QCheckBox(QStringLiteral("変更のある社員のみ表示"), this);
+    onlyChanged->setObjectName(QStringLiteral("cbOnlyChanged"));
+    // Of use only when it would hide some rows and leave others.
+    onlyChanged->setEnabled(summary.changing > 0 && summary.unchanged > 0);
+    connect(onlyChanged, &QCheckBox::toggled, this,
+            [this](bool checked) { hideUnchangedRows(*table_, checked); });
+    layout->addWidget(onlyChanged);
+    setTabOrder(table_, onlyChanged);  // as laid out: before the refused lines
 
     refusedCaption_->setObjectName(QStringLiteral("lbRefusedCaption"));
     layout->addWidget(refusedCaption_);
@@ -115,13 +226,13 @@
     fill(preview);
     // Widths are multiples of the digit width, so they scale with the font: code 12, name 20 and
     // each amount 11. The last column stretches to take any spare width, and the dialog opens 100
-    // by 55 digit widths.
+    // by 70 digit widths, which leaves the table its room below the counts and totals.
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     table_->setColumnWidth(kCode, charWidth * 12);
     table_->setColumnWidth(kName, charWidth * 20);
     for (int c = kJuneOld; c < kColumns; ++c) table_->setColumnWidth(c, charWidth * kAmountWidth);
     table_->horizontalHeader()->setSectionResizeMode(kLaterNew, QHeaderView::Stretch);
-    resize(charWidth * 100, charWidth * 55);
+    resize(charWidth * 100, charWidth * 70);
 }
 
 void ResidentTaxImportDialog::fill(const ResidentTaxImport& preview) {
@@ -130,7 +241,11 @@
     table_->setRowCount(static_cast<int>(preview.changes.size()));
     int row = 0;
     for (const ResidentTaxChange& change : preview.changes) {
-        table_->setItem(row, kCode, textItem(change.code));
+        // The row carries its own flag, so the check box needs no reference to the preview, which
+        // the dialog does not own.
+        QTableWidgetItem* code = textItem(change.code);
+        code->setData(kChangesRole, change.changesAmounts());
+        table_->setItem(row, kCode, code);
         table_->setItem(row, kName, textItem(change.name));
         table_->setItem(row, kJuneOld, amountItem(change.oldJune));
         // Each new amount is bold only against its own old amount. An employee whose June amount
